The "Select Time" dialog promises that CANCEL, Esc and its close box stop a running export and that the dialog then stays open, but the tests only cancel through the progress window. They also never press OK again after a cancel, although that is why the dialog stays open. Please cover stopping an export through the dialog's own reject action and its close box. Also cover a second export in the same second, which must leave the kept CSV untouched and finish normally. The repeated fake-helper and whole-day set-up should be shared rather than copied again.

The existing cancel test, ExportRunsBehindAProgressWindowAndCanBeCancelled, describes its subject in its own comment: the progress window shows the stage, timers keep firing, and Cancel stops the helper and leaves the dialog open with the complete CSV kept. That is one way to stop an export. The header of CTimeRangeDlg names others for reject(): CANCEL, Esc and the close box stop the export while it runs. These take a different path into the dialog, because they reach the dialog itself and not the progress window.

That difference matters because QDialog has a default meaning for reject(), which is to hide the dialog with the result Rejected. If the override ever lost its check for a running export, the dialog would disappear while its job was still working, and a test that cancels through the progress window would still pass. So I want a test that calls reject() during an export and checks that the dialog remains visible, both right after the call and after the export has ended.

The close box deserves its own case, because it arrives as a QCloseEvent. QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible afterwards. I send the event with QCoreApplication::sendEvent and do not call close(). A progress window may block the dialog as a modal window, and how close() passes through the window system in that state could depend on the Qt version. Sending the event directly tests the dialog's reaction and lets me check that the event is not accepted.

I leave Esc without a separate key event. In QDialog it ends in the same reject() call, so a synthetic key press would mostly test Qt's key handling. The case that calls reject() directly covers the override that CANCEL and Esc share.

The second gap is what follows a cancel. The dialog stays open so that the user can press OK again, yet the cancel test finishes once it has checked the message and the four line ends of the CSV. A stop flag that is not cleared, or a progress window left in its cancelled state, would go unnoticed there. The job owns a CancelFlag, which it probably resets when it starts, and a second export is the direct check of that.

The second export also meets the kept file. WriteHistoryCsv is declared to use the given path, or the first of its numbered names at which neither the CSV nor its workbook exists. With the clock fixed at 1772330400, the first export writes the path that ExportCsvPath gives, and the cancel keeps that file. A second export at the same value must therefore go to the name with "-2" before ".csv", in the same way that "data/x.csv" becomes "data/x-2.csv". The test should show that the kept file is unchanged and that the workbook plan names the new file.

To stop an export reliably I need the workbook step to be in progress when the stop arrives. The present cancel test achieves this with a shell script that runs sleep 60 behind QtSheetAutomation. That is right for a test about the helper process, but it does not suit the retry: the same dialog needs a workbook step that first hangs and then succeeds. A fake in the program's own process fits better, because SheetAutomation::Run already receives the cancel flag.

The fake, HoldingAutomation, derives from RecordingAutomation, so it also keeps the plans. It sets an atomic started flag, sleeps in steps of 5 milliseconds until cancel is set, and then returns ErrorCode::Cancelled, as the interface asks of a backend stopped before the workbook was made. When hold is false it returns success at once. It needs no time limit of its own: if a check fails early, the destructor of the job stops the running export and waits for its thread, and the fake is declared before the dialog, so it outlives that.

The tests wait on started before they stop anything. If they called reject() straight after accept(), the stop could arrive while the rows are being counted or written, and a CSV cut short is deleted. The result would then depend on timing. Once Run has been entered the CSV is complete, so the expected message about the kept file follows every time. The started flag has to be atomic, because it is written on the export's thread and read by the test's event loop.

Each new test would otherwise need another copy of set-up that already appears twice. Both WorkbookHelperOutcomes and the cancel test write a script beginning with the same shell line and cat, set the same three permissions, tick both time boxes and choose 00:00:00 and 23:59:59. I move the script into WriteTool and the picks into PickWholeDay, and both existing tests use them. The scripts keep their content, so "exec sleep 60" still runs after the plan has been read from standard input.

One case in WorkbookHelperOutcomes has a null script, meaning that no helper is installed. Today the code skips writing the file and still calls setPermissions on a path with nothing behind it. Under the new lines that case only forms the path with dir.filePath and never calls WriteTool. QtSheetAutomation still gets the name of a file that does not exist, so the case means the same as before.

The expected message for a kept CSV is also needed in several places now. CsvPath gives the absolute path for a clock value and for the n-th name tried, with 1 as the default, and CsvKeptTexts gives the one message that goes with it. For the existing test, CsvPath(1772330400) yields the same absolute path as the longer expression there now, since NumberedExportPath returns the path itself for n equal to 1. The check on the text is as strict as it was.

As an example, take three samples stored today and a stop through reject() while the fake holds. The expected state is ErrorCode::Cancelled, a visible dialog, a hidden progress window, an enabled start date and exactly one message naming the CSV. The present lines never produce that sequence from the dialog's own side. A further reject() with no export running must then hide the dialog and give QDialog::Rejected, which separates the two meanings of that slot. The two cases use clock values one second apart, 1772330400 and 1772330401, so neither meets the other's file.

For the retry, the first CSV has 4 line ends, one for the header and three for the samples. After hold is cleared, a second export through the same dialog must report 3 rows, close with QDialog::Accepted and show no further message. Both files must hold the same text, because the range and the stored rows have not changed. The two recorded plans must name the first and the second CSV in that order, and the second workbook path must end in "-2.xls". That pins down the kept file, the new file and the reusable dialog without touching the program itself.

@@ -9,6 +9,7 @@
 #include "core/store/SampleStore.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace ambrevo {
 namespace {
@@ -36,6 +39,22 @@
     Status Run(const WorkbookPlan& plan, const CancelFlag&) override {
         plans.push_back(plan);
         return {};
+    }
+};
+
+// Records the plan too, but while `hold` is set the workbook is never done:
+// Run returns only once the export is stopped.
+struct HoldingAutomation : RecordingAutomation {
+    bool hold = true; // changed only between exports
+    std::atomic<bool> started{false};
+    Status Run(const WorkbookPlan& plan, const CancelFlag& cancel) override {
+        const Status recorded = RecordingAutomation::Run(plan, cancel);
+        started = true;
+        if (!hold)
+            return recorded;
+        while (!cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Error{.code = ErrorCode::Cancelled, .systemCode = 0, .userText = {}, .detail = "stopped"};
     }
 };
 
@@ -72,6 +91,43 @@
         dlg.accept();
         ASSERT_TRUE(dlg.Exporting());
         ASSERT_TRUE(test::WaitFor([&] { return !dlg.Exporting(); }, std::chrono::seconds(60)));
+    }
+
+    // Presses OK and waits until the export is held in its workbook step, its CSV complete.
+    static void ExportUntilHeld(CTimeRangeDlg& dlg, const HoldingAutomation& office) {
+        dlg.accept();
+        ASSERT_TRUE(dlg.Exporting());
+        ASSERT_TRUE(test::WaitFor([&] { return office.started.load(); }, std::chrono::seconds(20)));
+    }
+
+    // Ticks both time boxes and picks 00:00:00 to 23:59:59 of the dates shown.
+    static void PickWholeDay(CTimeRangeDlg& dlg) {
+        dlg.StartTimeUsed()->click();
+        dlg.StartTime()->setTime(QTime(0, 0, 0));
+        dlg.EndTimeUsed()->click();
+        dlg.EndTime()->setTime(QTime(23, 59, 59));
+    }
+
+    // A fake workbook helper: a shell script that reads the plan, then runs `body`.
+    QString WriteTool(const QString& name, const std::string& body) const {
+        const QString tool = dir.filePath(name);
+        {
+            std::ofstream f(tool.toStdString());
+            f << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
+        }
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return tool;
+    }
+
+    // Absolute path of the n-th name tried for the CSV of an export at `now`.
+    QString CsvPath(int64_t now, int n = 1) const {
+        const std::string name = NumberedExportPath(ExportCsvPath(now), n);
+        return QDir(dir.path()).absoluteFilePath(QString::fromStdString(name));
+    }
+
+    // What the user reads when an export was stopped after its CSV was complete.
+    static std::vector<std::string> CsvKeptTexts(const QString& csv) {
+        return {"The workbook was not made. The CSV file was kept: " + csv.toStdString()};
     }
 
     QTemporaryDir dir;
@@ -194,20 +250,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no helper");
-        const QString tool = dir.filePath(QString("fake-xls-%1").arg(n));
-        if (c.script) {
-            std::ofstream f(tool.toStdString());
-            f << "#!/bin/sh\ncat >/dev/null\n" << c.script << "\n";
-        }
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString name = QString("fake-xls-%1").arg(n);
+        const QString tool = c.script ? WriteTool(name, c.script) : dir.filePath(name);
         QtSheetAutomation helper(tool);
         RecordingSink boxes;
         CTimeRangeDlg dlg(store->Path(), helper, boxes);
         dlg.now = [n] { return int64_t{1772330400} + n; };
-        dlg.StartTimeUsed()->click();
-        dlg.StartTime()->setTime(QTime(0, 0, 0));
-        dlg.EndTimeUsed()->click();
-        dlg.EndTime()->setTime(QTime(23, 59, 59));
+        PickWholeDay(dlg);
         dlg.show();
         Export(dlg);
         const std::string csv = ExportCsvPath(1772330400 + n);
@@ -227,20 +276,11 @@
 // the progress window shows the stage, timers keep firing, and Cancel stops
 // the helper and leaves the dialog open with the complete CSV kept.
 TEST_F(TimeRangeDlgTest, ExportRunsBehindAProgressWindowAndCanBeCancelled) {
-    const QString tool = dir.filePath("slow-xls");
-    {
-        std::ofstream f(tool.toStdString());
-        f << "#!/bin/sh\ncat >/dev/null\nexec sleep 60\n"; // an office that never finishes
-    }
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     StoreThreeSamples(0);
-    QtSheetAutomation helper(tool);
+    QtSheetAutomation helper(WriteTool("slow-xls", "exec sleep 60")); // an office that never finishes
     CTimeRangeDlg dlg(store->Path(), helper, sink);
     dlg.now = [] { return int64_t{1772330400}; };
-    dlg.StartTimeUsed()->click();
-    dlg.StartTime()->setTime(QTime(0, 0, 0));
-    dlg.EndTimeUsed()->click();
-    dlg.EndTime()->setTime(QTime(23, 59, 59));
+    PickWholeDay(dlg);
     dlg.show();
     int ticks = 0;
     QTimer timer;
@@ -268,11 +308,81 @@
     EXPECT_FALSE(dlg.Progress()->isVisible());
     EXPECT_TRUE(dlg.StartDate()->isEnabled());
     EXPECT_TRUE(dlg.StartTime()->isEnabled()); // its box is ticked
-    const QString csv = QDir(dir.path()).absoluteFilePath(QString::fromStdString(ExportCsvPath(1772330400)));
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"The workbook was not made. The CSV file was kept: " +
-                                                     csv.toStdString()});
+    const QString csv = CsvPath(1772330400);
+    EXPECT_EQ(sink.Texts(), CsvKeptTexts(csv));
     const std::string text = ReadFile(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+// The dialog's own ways out, reject() (CANCEL and Esc) and the close box, stop
+// a running export and leave the dialog open; with none running they close it.
+TEST_F(TimeRangeDlgTest, RejectAndTheCloseBoxStopARunningExport) {
+    StoreThreeSamples(0);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "reject");
+        const int64_t now = int64_t{1772330400} + (closeBox ? 1 : 0);
+        HoldingAutomation office;
+        RecordingSink boxes;
+        CTimeRangeDlg dlg(store->Path(), office, boxes);
+        dlg.now = [now] { return now; };
+        PickWholeDay(dlg);
+        dlg.show();
+        ExportUntilHeld(dlg, office);
+
+        if (closeBox) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(&dlg, &close);
+            EXPECT_FALSE(close.isAccepted());
+        } else {
+            dlg.reject();
+        }
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(test::WaitFor([&] { return !dlg.Exporting(); }, std::chrono::seconds(20)));
+        ASSERT_FALSE(dlg.LastResult().status);
+        EXPECT_EQ(dlg.LastResult().status.error().code, ErrorCode::Cancelled);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Progress()->isVisible());
+        EXPECT_TRUE(dlg.StartDate()->isEnabled());
+        EXPECT_EQ(boxes.Texts(), CsvKeptTexts(CsvPath(now)));
+        EXPECT_TRUE(QFile::exists(CsvPath(now)));
+
+        dlg.reject(); // nothing runs any more
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+// OK after a cancel exports again from the same dialog. Within the same second
+// the kept CSV has the name already: the new one gets the next name.
+TEST_F(TimeRangeDlgTest, OkAfterACancelExportsBesideTheKeptCsv) {
+    StoreThreeSamples(0);
+    HoldingAutomation office;
+    CTimeRangeDlg dlg(store->Path(), office, sink);
+    dlg.now = [] { return int64_t{1772330400}; };
+    PickWholeDay(dlg);
+    dlg.show();
+    ExportUntilHeld(dlg, office);
+    dlg.reject();
+    ASSERT_TRUE(test::WaitFor([&] { return !dlg.Exporting(); }, std::chrono::seconds(20)));
+    const QString kept = CsvPath(1772330400);
+    const std::string text = ReadFile(kept);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+
+    office.hold = false;
+    Export(dlg);
+    EXPECT_TRUE(dlg.LastResult().status.ok());
+    EXPECT_EQ(dlg.LastResult().rows, 3);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(sink.Texts(), CsvKeptTexts(kept)); // only the first export had something to say
+
+    const QString second = CsvPath(1772330400, 2);
+    EXPECT_EQ(ReadFile(kept), text);
+    EXPECT_EQ(ReadFile(second), text);
+    ASSERT_EQ(office.plans.size(), 2u);
+    EXPECT_EQ(office.plans[0].csvPath, kept.toStdString());
+    EXPECT_EQ(office.plans[1].csvPath, second.toStdString());
+    EXPECT_TRUE(QString::fromStdString(office.plans[1].xlsPath).endsWith("-2.xls"));
 }
 
 // A locked database is busy, not empty: the dialog says so and stays open,
